A note newly added to a beat starts with the default duration and 0 ticks, even when the beat already has a duration, so it disagrees with the beat until someone propagates it. New notes should start with the beat's current duration, including dot, tuplet and ticks.

`LierApres` takes a fresh `cNote` from `NouvelleNote` and links it in without touching its duration. The note therefore keeps the defaults of its class: `CodeDuree` 0, `Pointe` false, `Triolet` 1 and `DureeTicks` 0. Those values are right only if the beat happens to hold the same ones. `ViderNote` treats an empty note differently, because it resets a note to type 0 with the beat's duration. An added string and a cleared string should look the same, and today they do not.

Take a beat with `CodeDuree` 1, `Pointe` true, `Triolet` 1 and `Duree` 360. A note added to it now has code 0, no dot and 0 ticks until `PropagerDuree` runs. With the new behaviour it starts with code 1, the dot and 360 ticks. For a beat with `CodeDuree` 1, `Triolet` 3 and `Duree` 160, the new note gets tuplet 3 and 160 ticks instead of tuplet 1 and 0 ticks. A beat still at its own defaults gives the same note as before.

I set the duration in `LierApres`, since it is the function that creates and links the note, rather than asking each caller to propagate afterwards. Calling `PropagerDuree` there would also rewrite the other notes of the beat, which an insertion should not do. The same four assignments already stand in `PropagerDuree` and `ViderNote`, so I put them in one local function, `DonnerDuree`, and use it in all three places. It leaves `DureePropre` alone: `PropagerDuree` still skips notes with their own duration, and `ViderNote` still clears the flag itself.

A duration set on the beat after the note is added still needs `PropagerDuree`, as now. Callers that assign a note's duration fields after insertion still overwrite the starting values, but one that sets only some of them now finds the beat's values in the rest, which is worth checking in the importers. A test should add a note to a dotted or tuplet beat and compare all four fields with the beat, then check that an existing note with `DureePropre` set is unchanged.

@@ -62,9 +62,24 @@
     PlacesLibres = static_cast<uint8_t>(PlacesLibres | (1u << ((q - debut) / sizeof(cNote))));
 }
 
+namespace {
+
+// Gives a note the chord's current duration; DureePropre is left to the caller.
+void DonnerDuree(const cAccord &a, cNote &n)
+{
+    n.CodeDuree = a.CodeDuree;
+    n.Pointe = a.Pointe;
+    n.Triolet = static_cast<int8_t>(a.Triolet);
+    n.DureeTicks = a.Duree;
+}
+
+} // namespace
+
 cNote *cAccord::LierApres(cNote *ref)
 {
     cNote *n = NouvelleNote();
+    // A new note starts like an emptied one, with the chord's duration.
+    DonnerDuree(*this, *n);
     n->Precedente = ref;
     // The link to rewrite is the previous note's Suivante, or the list head when ref is null, so a
     // null ref inserts first.
@@ -165,10 +180,7 @@
         // Notes with their own duration keep it.
         if (n->DureePropre)
             continue;
-        n->CodeDuree = CodeDuree;
-        n->Pointe = Pointe;
-        n->Triolet = static_cast<int8_t>(Triolet);
-        n->DureeTicks = Duree;
+        DonnerDuree(*this, *n);
     }
 }
 
@@ -183,10 +195,7 @@
 {
     n.Type = 0;
     n.DureePropre = false;
-    n.CodeDuree = CodeDuree;
-    n.Pointe = Pointe;
-    n.Triolet = static_cast<int8_t>(Triolet);
-    n.DureeTicks = Duree;
+    DonnerDuree(*this, n);
     n.Sugeree = false;
     n.Nuance = 6;
     n.Case = 0;
